When `BeginOperation` finds several floating overlays, or `CreateAdditionalLayer` and `CreateAdditionalMask` replace an existing one, every step of putting the old pieces down can send its own `CompositionChanged`. Views are then told to repaint for intermediate states that nobody needs to see. Each of these three calls should announce the composition change of all pieces put down during it in a single `CompositionChanged`, sent when the call ends. The `AboutRequesAdditionalLayer` and `AboutRequesAdditionalMask` signals must keep their order and conditions, and a call that finds no overlay should hold nothing back.

Three operations ask for floating pieces to be put down. `CreateAdditionalLayer` and `CreateAdditionalMask` emit their About signal and then call `CreateOverlay`, which drops whatever is still there. `BeginOperation` walks the ids and emits an About signal for each overlay that exists. None of the three does anything about `CompositionChanged` while the listeners run, so each change that a listener makes is announced on its own.

A listener rarely makes only one change. Putting a piece down probably means writing its pixels into the layer or mask, reporting that change and then calling `RemoveAdditionalLayer` or `RemoveAdditionalMask`. Those two hand the area returned by `Remove` to `Invalidate`, which marks it dirty and sends `CompositionChanged`. The number of signals therefore grows with the number of overlays and with the number of steps per overlay, although the caller started one operation.

Take a document with three layers, each with a shown 10x10 pixel overlay, at (0,0), (20,0) and (40,0). Under the present code `BeginOperation` emits three About signals. If each listener calls `RemoveAdditionalLayer`, views get at least three `CompositionChanged` signals, one per square, plus whatever the writing of the pixels announces. With the new code the three About signals are the same, but one `CompositionChanged` follows at the end. It should cover the 50x10 rectangle from (0,0), together with anything else that the listeners changed.

The document already has the mechanism for this. `StopComposition` and `ResumeComposition` hold `CompositionChanged` back and then send it once for all that changed, and they are documented to nest. Both belong to the main thread. The three operations carry no "any thread" mark in the interface, so they belong there as well, and I can use the pair without a new rule for callers.

I put the pair into a small scope class, `PutDownRequests`, instead of writing the two calls by hand in each operation. The resume has to happen on every way out, also when `CreateOverlay` or a listener throws, because a composition that stays stopped would leave the views without any further announcement. A destructor guarantees that. The class also sends the About signals, so the rule for holding back stands next to the request that needs it.

The hold starts only when `Exists` says that there is an overlay for that id and target. Without one there is no piece to put down, and the call should look exactly as it does today. For example, `CreateAdditionalLayer(1)` on a layer without an overlay still emits `AboutRequesAdditionalLayer(1)` and then creates the overlay, and neither `StopComposition` nor `ResumeComposition` is called. This also means that I don't depend on how a resume behaves after a stop during which nothing changed in that common case.

An overlay that exists but was never shown does start a hold. In that case there may be nothing to announce at the end. `ResumeComposition` promises a signal for what changed, so it probably stays silent then, but that is worth confirming in its implementation.

In the two create operations the scope object lives until the function returns, so it also covers `CreateOverlay`. That matters when a listener ignores the request: the old overlay is then dropped inside `CreateOverlay`, and its area joins the same announcement. The existing early returns stay in front of the scope. An id that names no layer still ends the call without a signal, and so does a layer without a mask in the mask variant.

`BeginOperation` needs one scope around the whole loop, not one per layer, because otherwise the three-layer example would still give three announcements. The first existing overlay starts the hold, and later requests find it already running. The loop keeps testing `Exists` itself before it sends a request, since it must not emit About signals for layers without overlays. The second test inside `Send` is a cheap repetition. The order stays as it is: ascending ids, and the pixel overlay before the mask overlay of the same layer.

I considered holding composition from `BeginOperation` until `EndOperation`, and rejected it. A tool runs its interaction between the two calls, and the views have to follow it. The modify menu also calls the end only if it still has a document, so a hold across both calls would be easy to leave open. Ending the hold together with `BeginOperation` avoids both problems.

One difference is visible to listeners. While they handle an About signal for an existing overlay, a `CompositionChanged` that they cause no longer arrives immediately, but after the operation has finished. A view gains from that. Code that waits for the signal inside its own About handler would notice, but I know of no such caller. The signal may also carry a rectangle that spans pieces lying far apart. That can make a view repaint more area in one go, which I accept in exchange for the saved intermediate repaints.

Nested use is safe. A listener may itself call `CreateAdditionalMask` while `BeginOperation` is still looping, and the inner scope then stops and resumes within the outer one. Because the pairs nest, only the outermost resume sends the signal. The destructor uses the document after the listeners have run, but that is no new demand, since all three operations already touch `m_pPrivate` after emitting.

A test should show two or three overlays, connect a listener that removes each overlay on its About signal, and count the `CompositionChanged` signals around `BeginOperation`. It should expect exactly one, whose rectangle contains all the old overlay areas, and the About signals in their present order. Two further cases are worth pinning down: replacing a shown overlay that no listener removes gives one announcement, and creating an overlay where none exists leaves `IsCompositionStopped` false inside the About handler. After each of these calls composition must not be stopped.

@@ -1,26 +1,78 @@
 // The operations of LXDocumentInterface on what floats above layers and masks.
+//
+// Those that ask for pieces to be put down tell of all that changes by it in one CompositionChanged,
+// when they end.
 
 #include "document/LXDocumentInterface.h"
 #include "document/LXDocumentInterface_p.h"
 
 using Target = LayerOverlays::Target;
 
+namespace {
+// Asks for overlays to be put down, for the time of one call. Whoever puts a piece down changes the
+// picture, often in several steps, and each step would send a CompositionChanged of its own. From the
+// first request that finds an overlay until the end of the scope the signal is held back; then it goes
+// out once for all that changed.
+//
+// Main thread, like StopComposition. Scopes nest, so a listener may call what opens another one.
+class PutDownRequests
+{
+public:
+    PutDownRequests(LXDocumentInterface& document, const LayerOverlays& overlays)
+        : m_Document(document), m_Overlays(overlays)
+    {}
+
+    ~PutDownRequests()
+    {
+        if (m_IsHolding) m_Document.ResumeComposition();
+    }
+
+    PutDownRequests(const PutDownRequests&) = delete;
+    PutDownRequests& operator=(const PutDownRequests&) = delete;
+
+    // The About signal is sent in any case; without an overlay it doesn't start to hold anything back.
+    void Send(unsigned int id, Target target)
+    {
+        if (m_Overlays.Exists(id, target)) Hold();
+        if (target == Target::Pixels) {
+            emit m_Document.AboutRequesAdditionalLayer(id);
+        } else {
+            emit m_Document.AboutRequesAdditionalMask(id);
+        }
+    }
+
+private:
+    void Hold()
+    {
+        if (m_IsHolding) return;
+        m_Document.StopComposition();
+        m_IsHolding = true;
+    }
+
+    LXDocumentInterface& m_Document;
+    const LayerOverlays& m_Overlays;
+    bool m_IsHolding = false;
+};
+} // namespace
+
 // Listeners get AboutRequesAdditionalLayer before CreateOverlay removes and invalidates any pixel
-// overlay already on this layer and makes a new one. An id that names no layer ends the call with
-// no signal.
+// overlay already on this layer and makes a new one. What both change is announced together at the
+// end. An id that names no layer ends the call with no signal.
 void LXDocumentInterface::CreateAdditionalLayer(unsigned int id)
 {
     if (!m_pPrivate->layers.Find(id)) return;
-    emit AboutRequesAdditionalLayer(id);
+    PutDownRequests requests(*this, m_pPrivate->overlays);
+    requests.Send(id, Target::Pixels);
     m_pPrivate->CreateOverlay(id, Target::Pixels);
 }
 
 void LXDocumentInterface::CreateAdditionalMask(unsigned int id)
 {
     // Only a layer whose properties say it has a mask gets a mask overlay; the About signal again
-    // comes before the replacement.
+    // comes before the replacement, and one announcement follows both.
     if (!m_pPrivate->layers.Properties(id).hasMask) return;
-    emit AboutRequesAdditionalMask(id);
+    PutDownRequests requests(*this, m_pPrivate->overlays);
+    requests.Send(id, Target::Mask);
     m_pPrivate->CreateOverlay(id, Target::Mask);
 }
 
@@ -83,6 +135,8 @@
 
 void LXDocumentInterface::RemoveAdditionalLayer(unsigned int id)
 {
+    // While CreateAdditionalLayer or BeginOperation waits for this piece to be put down, the area only
+    // joins what they hold back, and they announce it when they end.
     m_pPrivate->Invalidate(m_pPrivate->overlays.Remove(id, Target::Pixels));
 }
 
@@ -112,10 +166,13 @@
 
 void LXDocumentInterface::BeginOperation()
 {
+    // One scope around the loop, so that one CompositionChanged tells of the pieces of all layers. It
+    // ends with this call and not with EndOperation: views have to follow the interaction between.
+    PutDownRequests requests(*this, m_pPrivate->overlays);
     // Ids run from 1 to the layer count, each id being its row plus 1.
     for (unsigned int id = 1; id <= static_cast<unsigned int>(m_pPrivate->layers.Count()); ++id) {
-        if (m_pPrivate->overlays.Exists(id, Target::Pixels)) emit AboutRequesAdditionalLayer(id);
-        if (m_pPrivate->overlays.Exists(id, Target::Mask)) emit AboutRequesAdditionalMask(id);
+        if (m_pPrivate->overlays.Exists(id, Target::Pixels)) requests.Send(id, Target::Pixels);
+        if (m_pPrivate->overlays.Exists(id, Target::Mask)) requests.Send(id, Target::Mask);
     }
 }
 
